The tests of the column 0x05789C describe its five builds in three separate tables that repeat the same masks, distances and colour lists, and their coverage of a short pool is thin. The shortage test runs three builds, each with a single count of free slots, and only counts the pieces. The timing test knows a free pool and a full one, nothing between. Describe each build once. Check every build at each shortage, including the pieces it does make, and its time at those counts. Also follow the builds with footprints from build to the fall of their last segment, in both orders.

The three build tests each carry a local `Case` table. `EveryBuildMakesItsColumn` lists routine, mask, distance, piece states, next state and colours. `PiecesLeftOutStampNoFootprint` lists the routine and one free count. The timing test lists mask, distance and colours again, beside the record, the number of pieces and a precomputed cycle sum. A wrong value corrected in one table can stay wrong in another, and a case added to one test does not reach the others.

The repetition also hides a gap. The shortage test runs 0x057E7A and 0x057EFA with no free slot and 0x057F78 with one. The builds without footprints, 0x057C90 and 0x057D64, do not appear there at all, and 0x057F78 is not tried with no slot or with two. What it asserts is the number of linked pieces and the grid words, so a piece made on a short pool with the wrong state or frame passes.

The timing test has a similar hole. Its inner loop is a `bool full`, so the board is either open or entirely taken. A build that charged a missing piece's steps only when an earlier piece had succeeded would give the right sum in both of those cases and a wrong one in between.

I put the facts in one `ColumnBuild` array, `column_builds`, and let all three tests walk it. Each entry holds what the old tables held, with the record of the pieces and the own cycles of one made piece. The number of pieces is the size of `piece_states`, so it cannot disagree with the states. I prefer this to adding rows to the local tables, because those rows would repeat the same values once more for each free count.

The set-up goes into two helpers. `build_rom` plants the routine at state 0x0C and the colour list, and `put_build_board` places the parent and takes every other slot of its pool except the requested number. With 23 left free nothing is taken, which is the open pool the first test uses today. With 0 every slot from 1 to 23 holds a `child_type` object, as on the full pool of the timing test.

The checks on a piece move into `expect_piece`, with all the values the present loop compares: position, state, sprite code, flash frame, hit points, spawn parameter, flag bit 7, footprint and draw key. `EveryBuildMakesItsColumn` calls it for each piece from the top down, so it keeps what it has. The shortage test calls it for each piece that came.

On a short pool I do not want to assume which pieces win the slots. `place_of` therefore derives a piece's place from its own y, and the test requires the places to rise strictly and to lie within the column. The state is then compared with the one for that place. This pins that each made piece is complete and stands alone at its place, without fixing the spawn order as a separate promise.

The grid expectation has to differ by kind of build. Where the build stamps footprints, one word changes for the parent and one for each piece made. Where it sets bit 7 of the flags instead, no word should change, since the hand count in the timing comment has no `grid_add_object` call on that path. The planted non-object at ROM 0 stays, so a routine that goes on through address 0 still shows itself as a stray footprint.

Take 0x057F78 with two free slots. At present neither test here runs that board. With the new lines the shortage test expects two linked pieces, three changed grid words, the mask still 0x0F and the parent in state 0x20. The timing test expects 184 + 3 x 28 + 2 x 200 = 668 cycles of its own beside the services.

Take 0x057C90 with no free slot. The present timing test already computes 184 + 2 x 28 = 240 for it, and the new formula gives the same 240, because the made count is zero. On the open pool it gives 240 + 2 x 176 = 592, the number the old table carried. The new expression reproduces the earlier expectations and only fills in the counts between them.

The timing test needs its services measured on the same shortage. It already skips a piece's steps when the spawn sets `z`, so the same loop serves a partial pool once the board is set up with the same number of free slots. That loop makes the upper places first, which the comment gives as the build's order. If a build spawned in another order, the sum would probably still agree, since the pieces share one record and one footprint.

The last gap is between building and falling. The wait releases the parent when its mask is empty, and the build sets the mask, so a piece state that does not match its mask bit would leave a parent waiting for ever or let it go too early. I add a test that builds the column, then destroys and ends each segment, and checks the mask, the footprint and the parent after each one.

That test runs the three builds with footprints, where leaving the grid is visible, in both orders. Top down, the parent falls first and must wait at 0x150 for its pieces. Bottom up, it falls last and goes at once. I choose the hit states 0x057A0E, 0x057A3E, 0x057A72 and 0x057AA8 with their last steps 0x057AD2, 0x057AF2, 0x057B12 and 0x057B26, which clear bits 0 to 3 in that order. The parent starts with no hit points, so its pieces copy zero and a single hit of damage 1 ends each.

The same test also runs with fewer slots than pieces. A missing piece keeps its bit, and nothing is left to clear it, so the parent must still be there after every made segment has fallen. For 0x057F78 with one free slot, the mask ends with two bits set and the parent keeps `own_type`. That may look odd as behaviour, but it follows from the full mask the build writes and from the wait, so it is worth stating in a test.

Nothing outside the tests has to change. The comments that speak of a free and a full pool do need new wording, since the timing test now covers the counts between, and the opening comment should mention the short pool and the whole fall. I keep the existing test names, because each still describes what its test proves.

@@ -1,5 +1,6 @@
 // The column 0x05789C on a planted state table: the build's piece states, positions and mask,
-// and a segment's fall that clears its mask bit.
+// the build on a pool short of slots, a segment's fall that clears its mask bit, and whole
+// columns followed from their build to the fall of their last segment.
 #include <algorithm>
 #include <vector>
 
@@ -120,6 +121,64 @@
     return rom;
 }
 
+// The five builds, each described once for all the tests below.
+struct ColumnBuild {
+    uint32_t routine;
+    uint16_t record; // the spawn record of its pieces
+    uint8_t mask;
+    uint16_t distance;
+    std::vector<uint16_t> piece_states; // from the top down
+    uint16_t next;                      // the parent's state after the build
+    bool both_bytes, footprints;
+    uint32_t colours;
+    uint64_t piece_cycles; // the build's own cycles for a piece made, after its spawn
+};
+const ColumnBuild column_builds[] = {
+    {0x057C90, 0x3670, 0x07, 16, {0xF4, 0xF8}, 0xF0, true, false, 0x057D5C, 176},
+    {0x057D64, 0x3670, 0x0F, 16, {0xE4, 0xE8, 0xEC}, 0xE0, true, false, 0x057E70, 176},
+    {0x057E7A, 0x3670, 0x03, 32, {0x44}, 0x40, true, true, 0x057EF2, 200},
+    {0x057EFA, 0x3660, 0x03, 32, {0x44}, 0x30, false, true, 0x057F72, 200},
+    {0x057F78, 0x3660, 0x0F, 32, {0x44, 0x48, 0x4C}, 0x20, false, true, 0x05807C, 200},
+};
+
+// The build in state 0x0C, with a colour list of one group.
+FamilyRom build_rom(const ColumnBuild& c) {
+    FamilyRom rom = column_rom();
+    rom.state(table, 0x0C, c.routine);
+    rom.rom.put16(c.colours, 0x4011).put16(c.colours + 2, 0);
+    return rom;
+}
+
+// The parent about to build at (200, 100), with `slots_free` of the 23 other slots of its pool
+// free and the rest taken by objects of no footprint.
+void put_build_board(uint32_t slots_free, uint8_t hit_points = 6) {
+    put_object(object, 0x0C, hit_points, 200, 100);
+    ram_write8(object + slot::spawn_param, 0x12);
+    ram_write16(object + slot::sprite_code, 0x0500);
+    for (uint32_t n = 1; n < 24 - slots_free; ++n) ram_write16(own_slot(n), child_type);
+}
+
+// The place of a segment in its column by its y: 0 the parent, 1 the piece below it, and so on.
+uint32_t place_of(const ColumnBuild& c, uint32_t segment) {
+    return uint32_t((ram_read16(segment + slot::y) - 100) / c.distance);
+}
+
+// A piece made at `place` by the parent of put_build_board.
+void expect_piece(const ColumnBuild& c, uint32_t piece, size_t place) {
+    SCOPED_TRACE(place);
+    uint16_t y = uint16_t(100 + c.distance * place);
+    EXPECT_EQ(ram_read16(piece + slot::y), y);
+    EXPECT_EQ(ram_read16(piece + slot::x), 200);
+    EXPECT_EQ(ram_read16(piece + slot::state), c.piece_states[place - 1]);
+    EXPECT_EQ(ram_read16(piece + slot::sprite_code), 0x0500);
+    EXPECT_EQ(ram_read16(piece + 0x30), 0x0501);
+    EXPECT_EQ(ram_read8(piece + slot::hit_points), 6);
+    EXPECT_EQ(ram_read8(piece + slot::spawn_param), c.both_bytes ? 0x12 : 0x34);
+    EXPECT_EQ(ram_read8(piece + slot::flags) & 0x80, c.footprints ? 0 : 0x80);
+    EXPECT_EQ(stamped_at(200, y), c.footprints);
+    EXPECT_EQ(ram_read16(piece + slot::draw_key), y);
+}
+
 // The pieces linked to `parent`, from the top down.
 std::vector<uint32_t> pieces_of(uint32_t parent) {
     std::vector<uint32_t> found;
@@ -136,30 +195,11 @@
 // flash frame and hit points (and spawn parameter where both bytes are copied), their states,
 // the parent's next state, bit 7 of the flags or the footprints, and the column's colours.
 TEST(Column05789C, EveryBuildMakesItsColumn) {
-    struct Case {
-        uint32_t routine;
-        uint8_t mask;
-        uint16_t distance;
-        std::vector<uint16_t> piece_states;
-        uint16_t next;
-        bool both_bytes, footprints;
-        uint32_t colours;
-    } cases[] = {
-        {0x057C90, 0x07, 16, {0xF4, 0xF8}, 0xF0, true, false, 0x057D5C},
-        {0x057D64, 0x0F, 16, {0xE4, 0xE8, 0xEC}, 0xE0, true, false, 0x057E70},
-        {0x057E7A, 0x03, 32, {0x44}, 0x40, true, true, 0x057EF2},
-        {0x057EFA, 0x03, 32, {0x44}, 0x30, false, true, 0x057F72},
-        {0x057F78, 0x0F, 32, {0x44, 0x48, 0x4C}, 0x20, false, true, 0x05807C},
-    };
-    for (const Case& c : cases) {
+    for (const ColumnBuild& c : column_builds) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.routine);
-        FamilyRom rom = column_rom();
-        rom.state(table, 0x0C, c.routine);
-        rom.rom.put16(c.colours, 0x4011).put16(c.colours + 2, 0);
+        FamilyRom rom = build_rom(c);
         FamilyTest t(rom);
-        put_object(object, 0x0C, 6, 200, 100);
-        t.h.ram.w8(object + slot::spawn_param, 0x12);
-        t.h.ram.w16(object + slot::sprite_code, 0x0500);
+        put_build_board(23);
         run(object);
         EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next);
         EXPECT_EQ(t.h.ram.r8(object + 0x44), c.mask);
@@ -170,49 +210,44 @@
         EXPECT_TRUE(palette_hi_shows(0x4011));
         std::vector<uint32_t> pieces = pieces_of(object);
         ASSERT_EQ(pieces.size(), c.piece_states.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            uint32_t p = pieces[i];
-            uint16_t y = uint16_t(100 + c.distance * (i + 1));
-            EXPECT_EQ(t.h.ram.r16(p + slot::y), y);
-            EXPECT_EQ(t.h.ram.r16(p + slot::x), 200);
-            EXPECT_EQ(t.h.ram.r16(p + slot::state), c.piece_states[i]);
-            EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x0500);
-            EXPECT_EQ(t.h.ram.r16(p + 0x30), 0x0501);
-            EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), 6);
-            EXPECT_EQ(t.h.ram.r8(p + slot::spawn_param), c.both_bytes ? 0x12 : 0x34);
-            EXPECT_EQ(t.h.ram.r8(p + slot::flags) & 0x80, c.footprints ? 0 : 0x80);
-            EXPECT_EQ(stamped_at(200, y), c.footprints);
-            EXPECT_EQ(t.h.ram.r16(p + slot::draw_key), y);
-        }
-    }
-}
-
-// The builds with footprints on a pool with one free slot or none (the others taken by objects
-// of no footprint), with a non-object of the column's type at ROM 0 placed on the grid: the
-// pieces that find no slot are left out, and the only grid cells that change are those of the
-// parent and of the piece made.
+        for (size_t i = 0; i < pieces.size(); ++i) expect_piece(c, pieces[i], i + 1);
+    }
+}
+
+// Every build on a pool with fewer free slots than it has pieces, with a non-object of the
+// column's type at ROM 0 placed on the grid: the pieces that find no slot are left out, those
+// made are whole and each at a place of its own, and the parent ends as on a free pool, its mask
+// full. The only grid cells that change are those of the parent and of the pieces made, and none
+// where the build stamps no footprints.
 TEST(Column05789C, PiecesLeftOutStampNoFootprint) {
-    struct Case {
-        uint32_t routine;
-        uint32_t free; // slots left free for the pieces
-    } cases[] = {{0x057E7A, 0}, {0x057EFA, 0}, {0x057F78, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.routine);
-        FamilyRom rom = column_rom();
-        rom.state(table, 0x0C, c.routine);
-        failed_spawn::put_non_object(rom.rom, own_type, 300, 300);
-        FamilyTest t(rom);
-        put_object(object, 0x0C, 6, 200, 100);
-        family_test::fill_free_slots(own_first, 24, child_type);
-        if (c.free) t.h.ram.w16(own_slot(23), 0);
-        const std::vector<uint16_t> before = failed_spawn::grid_words();
-        run(object);
-        EXPECT_EQ(pieces_of(object).size(), c.free);
-        const auto slots = failed_spawn::pool_slots(own_first, 24);
-        EXPECT_EQ(failed_spawn::changed_grid_words(before).size(), 1 + c.free);
-        EXPECT_TRUE(failed_spawn::stray_grid_words(before, slots).empty());
-        EXPECT_FALSE(stamped_at(300, 300));
+    for (const ColumnBuild& c : column_builds) {
+        for (uint32_t slots_free = 0; slots_free < c.piece_states.size(); ++slots_free) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << slots_free);
+            FamilyRom rom = build_rom(c);
+            failed_spawn::put_non_object(rom.rom, own_type, 300, 300);
+            FamilyTest t(rom);
+            put_build_board(slots_free);
+            const std::vector<uint16_t> before = failed_spawn::grid_words();
+            run(object);
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next);
+            EXPECT_EQ(t.h.ram.r8(object + 0x44), c.mask);
+            EXPECT_TRUE(palette_hi_shows(0x4011));
+            const std::vector<uint32_t> pieces = pieces_of(object);
+            EXPECT_EQ(pieces.size(), slots_free);
+            uint32_t last = 0;
+            for (uint32_t p : pieces) {
+                const uint32_t place = place_of(c, p);
+                ASSERT_GT(place, last);
+                ASSERT_LE(place, c.piece_states.size());
+                expect_piece(c, p, place);
+                last = place;
+            }
+            const auto slots = failed_spawn::pool_slots(own_first, 24);
+            EXPECT_EQ(failed_spawn::changed_grid_words(before).size(),
+                      c.footprints ? 1 + slots_free : 0u);
+            EXPECT_TRUE(failed_spawn::stray_grid_words(before, slots).empty());
+            EXPECT_FALSE(stamped_at(300, 300));
+        }
     }
 }
 
@@ -375,8 +410,9 @@
     }
 }
 
-// Every build alone (its state routine), on a free pool (every piece made) and on a full one
-// (none made): its own instructions summed by hand beside its services, each timed alone on a
+// Every build alone (its state routine), on a pool with nothing else in it and on pools with
+// each number of free slots from none (no piece made) to one a piece (every piece made): its own
+// instructions summed by hand beside its services, each timed alone on a
 // board set up the same, in the build's order (notify_parent once the parent links itself and
 // holds its mask; grid_add_object for the parent where the build stamps;
 // set_draw_key_from_y; each piece's spawn and, where it came, its grid_add_object at its y where
@@ -397,38 +433,21 @@
 // with a state given, 200 computed.
 // 0x057C90: 184 + 2 x 28 + (made) 2 x 176 = 592; 0x057D64: 184 + 3 x 28 + 3 x 176 = 796;
 // 0x057E7A and 0x057EFA: 184 + 28 + 200 = 412; 0x057F78: 184 + 3 x 28 + 3 x 200 = 868.
-// On the full pool every spawn finds no slot and the pieces' steps are left out (the port's
-// own time for a piece it cannot make): 184 + 28 a piece.
+// A piece that finds no slot has its steps left out (the port's own time for a piece it cannot
+// make): 184 + 28 a piece + 176 or 200 (piece_cycles) a piece made.
 TEST(Column05789C, EveryBuildTakesTheBoardsTimeOnAFreePoolAndOnlySpawnsForMissingPieces) {
-    struct Case {
-        uint32_t routine;
-        uint8_t mask;
-        uint16_t record, distance, pieces;
-        bool footprints;
-        uint32_t colours;
-        uint64_t own_free;
-    } cases[] = {
-        {0x057C90, 0x07, 0x3670, 16, 2, false, 0x057D5C, 592},
-        {0x057D64, 0x0F, 0x3670, 16, 3, false, 0x057E70, 796},
-        {0x057E7A, 0x03, 0x3670, 32, 1, true, 0x057EF2, 412},
-        {0x057EFA, 0x03, 0x3660, 32, 1, true, 0x057F72, 412},
-        {0x057F78, 0x0F, 0x3660, 32, 3, true, 0x05807C, 868},
-    };
-    for (const Case& c : cases) {
-        for (bool full : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << full);
-            FamilyRom rom = column_rom();
-            rom.rom.put16(c.colours, 0x4011).put16(c.colours + 2, 0);
-            auto board = [&](FamilyTest& t) {
-                put_object(object, 0x0C, 6, 200, 100);
-                t.h.ram.w16(object + slot::sprite_code, 0x0500);
-                if (full)
-                    for (uint32_t n = 1; n < 24; ++n) t.h.ram.w16(own_slot(n), child_type);
-            };
+    for (const ColumnBuild& c : column_builds) {
+        const uint32_t pieces = uint32_t(c.piece_states.size());
+        std::vector<uint32_t> free_counts = {23};
+        for (uint32_t n = 0; n <= pieces; ++n) free_counts.push_back(n);
+        for (uint32_t slots_free : free_counts) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << slots_free);
+            const uint32_t made = std::min(slots_free, pieces);
+            FamilyRom rom = build_rom(c);
             uint64_t services = 0;
             {
                 FamilyTest t(rom);
-                board(t);
+                put_build_board(slots_free);
                 uint32_t d0 = 0, d1 = 0, d6 = 0, d7 = 0, a1 = 0, a2 = 0, a3 = 0;
                 t.h.ram.w32(object + slot::link, object);
                 t.h.ram.w8(object + 0x44, c.mask);
@@ -436,7 +455,7 @@
                 notify_parent(d0, object, a1);
                 if (c.footprints) grid_add_object(object);
                 set_draw_key_from_y(d6, d7, object);
-                for (uint16_t i = 1; i <= c.pieces; ++i) {
+                for (uint16_t i = 1; i <= pieces; ++i) {
                     uint32_t z = 0;
                     d0 = c.record;
                     spawn_child_object(d0, d1, object, a1, a2, a3, z);
@@ -449,11 +468,71 @@
                 services = t.h.cycles();
             }
             FamilyTest t(rom);
-            board(t);
+            put_build_board(slots_free);
             t.h.mark();
             call_registered(c.routine, object);
-            EXPECT_EQ(t.h.cycles(), (full ? 184 + 28 * c.pieces : c.own_free) + services);
-            EXPECT_EQ(pieces_of(object).size(), full ? 0u : c.pieces);
+            EXPECT_EQ(t.h.cycles(), 184 + 28 * pieces + c.piece_cycles * made + services);
+            EXPECT_EQ(pieces_of(object).size(), made);
+        }
+    }
+}
+
+// The builds with footprints followed to their end, their segments destroyed from the top down
+// and from the bottom up: each fall clears the bit of the segment's place and takes its footprint
+// off the grid, and the fallen parent waits until its mask is empty. A piece that found no slot
+// keeps its bit, so that parent still waits when every segment made has fallen.
+TEST(Column05789C, BuiltColumnLeavesOnceEverySegmentHasFallen) {
+    struct Segment {
+        uint32_t hit, last_step;
+    } segments[] = {
+        {0x057A0E, 0x057AD2}, {0x057A3E, 0x057AF2}, {0x057A72, 0x057B12}, {0x057AA8, 0x057B26}};
+    for (const ColumnBuild& c : column_builds) {
+        if (!c.footprints) continue;
+        const uint32_t pieces = uint32_t(c.piece_states.size());
+        FamilyRom rom = build_rom(c);
+        rom.state(table, 0x150, 0x057B46);
+        for (uint32_t i = 0; i <= pieces; ++i) {
+            const uint16_t state = i == 0 ? c.next : c.piece_states[i - 1];
+            rom.state(table, state, segments[i].hit);
+            rom.state(table, uint16_t(state + 0x40), segments[i].last_step);
+        }
+        for (uint32_t slots_free = 0; slots_free <= pieces; ++slots_free) {
+            for (bool bottom_up : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << slots_free
+                                                  << " " << bottom_up);
+                FamilyTest t(rom);
+                put_build_board(slots_free, 0);
+                run(object);
+                std::vector<uint32_t> column = pieces_of(object);
+                ASSERT_EQ(column.size(), slots_free);
+                column.insert(column.begin(), object);
+                if (bottom_up) std::reverse(column.begin(), column.end());
+                uint8_t mask = c.mask;
+                bool parent_fallen = false;
+                for (uint32_t s : column) {
+                    const uint16_t y = t.h.ram.r16(s + slot::y);
+                    const uint32_t place = place_of(c, s);
+                    ASSERT_LE(place, pieces);
+                    EXPECT_TRUE(stamped_at(200, y));
+                    t.h.ram.w8(s + slot::flags, t.h.ram.r8(s + slot::flags) | slot_flag::drawn);
+                    link_hitter(s, 1, 1);
+                    run(s); // destroyed
+                    mask = uint8_t(mask & ~(1 << place));
+                    EXPECT_EQ(t.h.ram.r8(object + 0x44), mask);
+                    run(s); // its last step
+                    EXPECT_FALSE(stamped_at(200, y));
+                    if (s == object) {
+                        parent_fallen = true;
+                        EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x150);
+                    } else {
+                        EXPECT_EQ(t.h.ram.r16(s), 0);
+                    }
+                    if (!parent_fallen) continue;
+                    run(object);
+                    EXPECT_EQ(t.h.ram.r16(object), mask == 0 ? 0 : own_type);
+                }
+                EXPECT_EQ(mask == 0, slots_free == pieces);
+            }
         }
     }
 }
